The descriptor tests claim to cover annotation kinds and effects, but the effects get little attention. Only one effect that the tests add themselves is made by name, and no test touches the items that an effect can hold. A shipped effect whose factory makes the wrong class, or whose creator does not lead back to it, would pass unnoticed, although documents depend on both. Please check the shipped effects and their items, the refusal of bad effect and item descriptors, and the panel an effect's tool gets when its row names none. The results should not depend on test order.

The header comment promises that descriptors of annotation kinds and effects agree with everything that refers to them. The loop that ends the first test compares `object->className()` with the registered name, and that is a loop over annotation objects. For effects, the checks near the end of the tool test ask for an unknown name and read the panel of `TestEffectCreator`. Those are single questions about an effect that the test itself has registered, so they say nothing about the effects the program ships.

The effects need the same care because documents make them by class name. If a shipped factory were copied from a neighbouring effect and still made that neighbour, a stored effect would come back as something else, and the mistake would only show in a loaded document. `RKEffectRegistry` already offers what a loop needs: `registeredClassNames`, `createEffect`, `kindNamed` and `kindForCreator`. I can therefore write these checks without asking anything new of the program.

The first decision is which names to loop over. The registry is shared by the whole process, and the tool test puts `TestEffect` into it with the creator `TestEffectCreator`. At the time that descriptor is registered, nothing in the test makes the creator a handler class. A plain loop over `registeredClassNames` would pass when it runs before the tool test and could fail when the tests are shuffled.

I solve this with a small helper, `shippedEffectNames`, which leaves out every name that starts with Test. The header comment already describes that prefix as the convention for kinds that tests add, so I rely on an existing rule and do not invent a marker. With `TestEffect` registered the helper skips it, and the program's own effects are all still returned. Unregistering test effects afterwards would be the other way, but the registry declares no call for that.

A loop over an empty list passes without checking anything, so each user of the helper first asserts that the list is not empty. I would prefer to name a particular shipped effect, but I should not guess class names. A non-empty list is a weaker guard than a named entry, yet it still catches the case where the effects' registration never runs.

The first new loop makes every shipped effect and compares its class name with the name it was asked for. Inside it, the effect's items are made through `createItem` and compared in the same way. Items belong there because they go through a factory of their own, and a copied item file can make the same mistake as a copied effect file. An effect without items gives an empty inner loop, which is correct and needs no special case.

The second loop covers the way back. Each shipped effect must be found by `kindNamed`. If it names a creator, that creator must be an entry class and `kindForCreator` must return the very same descriptor. I compare pointers on purpose: if two effects named one creator, the lookup could return only one of them, and the other would fail. An effect with an empty creator is skipped only for these last two checks, after its items have been looked at.

The same loop asks `itemWithId` for each item's own id and expects the same pointer again. An item's id selects its panel cell and the state stored for it, so two items with one id in a group would mix up their settings. With two items on id 3, one of them would get the other's descriptor back and the check would fail. I leave the effects' rows in the shipped tool list out of this loop, because how that list groups effect rows still has to be checked.

The refusal test today covers `RKNoFactoryKind` and the empty creator name for annotation kinds. `RKEffectRegistry::registerKind` documents the same two refusals, a taken name and a descriptor that makes nothing, so I add both. For the taken name I use the first shipped effect and give the refused descriptor its own creator, `RKSecondEffectCreator`. If the registry answered false but had still stored the descriptor, `kindForCreator` would find that creator, so expecting null there checks more than the return value alone.

The tool test has a gap that its own title hints at. `toolWithActionID` promises that an empty panel class takes the panel described by the creator's kind or effect, but the effect's panel is only read from its descriptor and no tool is made for it. Calling it with `TestEffectCreator` as things stand would give null, because that name is not a registered handler class and an unknown handler class makes no tool. I therefore register the name with the factory of `TestShapeCreator`, which is only needed as a working handler. The call with action id 1998 and no panel then has to give a tool whose controller is a `TestPanel`.

I do not assert the result of that entry registration. What matters is that the name is known to the engine, and the assertion that the tool exists already covers it. This is also how the test support registers its classes, where the returned value is not used.

Items need a test of their own with known values, since the loops cannot say which order or which ids are right. I register `TestHighItem` with id 7 first and `TestLowItem` with id 3 second. `itemsOf` must then list id 3 before id 7, so a registry that merely kept the order of registration would fail. Looking up id 5 in that group gives null, and so does id 7 in `TestOtherGroup`, which has no items at all.

The same test pins down that items are made only by their group. `createItem` with the right group makes a `TestLowItem`, while the other group gives null, and so does `createEffect` with the item's name. That last answer matters most, because a class name read from a file as a whole-image effect must never turn into an item. The two values on the high item also show which control sets a value: `testWidth` names no control and uses its own key, while `testSoft` is set by `testSwitch`.

Finally, the refusals for items follow the pattern used for effects. Registering `TestLowItem` again under id 9 must be refused because the class is taken, and an item without a factory under id 10 must be refused as well. After each refusal the id is looked up and must give null, so a half-stored item would be noticed. The header comment has to mention the items and the names that the effect loops leave out. No existing check is changed or removed.

@@ -2,9 +2,11 @@
  * Checks that the descriptors of annotation kinds and effects agree with everything that refers to
  * them: their factories, the engine's class registry, the shipped tool list and the panels that
  * tools end up with. The lookups run both ways, from class name to descriptor and from creator
- * name back to the kind. Some tests only read what the program registers itself, while others add
- * kinds of their own under names starting with Test. The last test pins the table that gives each
- * shape type its cursor and its way of being created.
+ * name back to the kind. Effects are looked up the same two ways, and the items that an effect can
+ * hold by their group and id. Some tests only read what the program registers itself, while others
+ * add kinds of their own under names starting with Test, which the loops over the effects leave
+ * out. The last test pins the table that gives each shape type its cursor and its way of being
+ * created.
  */
 #include "Effects/RKEffect.h"
 #include "Effects/RKEffectRegistry.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The effects the program registers itself. Those that tests add need not keep to what is asked of the
+// program's own, and leaving them out makes the result the same whichever test runs first.
+QStringList shippedEffectNames()
+{
+    QStringList names;
+    for (const QString &name : RKEffectRegistry::registeredClassNames()) {
+        if (!name.startsWith(QStringLiteral("Test")))
+            names.append(name);
+    }
+    return names;
+}
+
 // Every kind's factory makes an object of the kind it is registered under: a copy or a document read
 // through the registry would otherwise come back as another class.
 TEST(RKKindDescriptors, EveryRegisteredFactoryMakesItsOwnClass)
@@ -38,6 +52,23 @@
         // The assertion ends the test before a missing object is dereferenced on the next line.
         ASSERT_TRUE(object) << name.toStdString();
         EXPECT_EQ(object->className(), name);
+    }
+}
+
+// The same for the whole-image effects and the items they hold, which documents make by class name too.
+TEST(RKKindDescriptors, EveryShippedEffectAndItemFactoryMakesItsOwnClass)
+{
+    const QStringList names = shippedEffectNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const auto effect = RKEffectRegistry::createEffect(name);
+        ASSERT_TRUE(effect) << name.toStdString();
+        EXPECT_EQ(effect->className(), name);
+        for (const RKEffectItemKind *kind : RKEffectRegistry::itemsOf(name)) {
+            const auto item = RKEffectRegistry::createItem(name, kind->className);
+            ASSERT_TRUE(item) << kind->className.toStdString();
+            EXPECT_EQ(item->className(), kind->className);
+        }
     }
 }
 
@@ -85,6 +116,26 @@
     EXPECT_EQ(line->className, QStringLiteral("RKStraightLine"));
 }
 
+// An effect's creator and an item's id each lead back to the descriptor that names them.
+TEST(RKKindDescriptors, EffectCreatorsAndItemIdsLeadBackToTheirDescriptors)
+{
+    const QStringList names = shippedEffectNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const std::string what = name.toStdString();
+        const RKEffectKind *kind = RKEffectRegistry::kindNamed(name);
+        ASSERT_TRUE(kind) << what;
+        // Two items with one id would share a panel cell and stored state; the lookup can return only
+        // one of them, so the other fails here.
+        for (const RKEffectItemKind *item : RKEffectRegistry::itemsOf(name))
+            EXPECT_EQ(RKEffectRegistry::itemWithId(name, item->itemId), item) << what;
+        if (kind->creatorClassName.isEmpty())
+            continue;
+        EXPECT_TRUE(RKEngineClassRegistry::isEntryClass(kind->creatorClassName)) << what;
+        EXPECT_EQ(RKEffectRegistry::kindForCreator(kind->creatorClassName), kind) << what;
+    }
+}
+
 TEST(RKKindDescriptors, ANameIsTakenOnceAndADescriptorWithoutFactoryIsRefused)
 {
     // The factory is a valid one, so the refusal can only come from the name already being taken.
@@ -96,6 +147,17 @@
     EXPECT_FALSE(RKAnnotationRegistry::isRegisteredClass(QStringLiteral("RKNoFactoryKind")));
     // Descriptors may leave their creator empty, so an empty name must not match one of those.
     EXPECT_EQ(RKAnnotationRegistry::kindForCreator(QString()), nullptr);
+
+    // Effects are refused for the same two reasons. The creator of the refused descriptor is its own,
+    // so finding it would mean that the descriptor was kept after all.
+    const QStringList effects = shippedEffectNames();
+    ASSERT_FALSE(effects.isEmpty());
+    EXPECT_FALSE(RKEffectRegistry::registerKind({effects.first(), RKEffectRegistry::factoryOf<RKEffect>(),
+                                                 QStringLiteral("RKSecondEffectCreator"), QString()}));
+    EXPECT_EQ(RKEffectRegistry::kindForCreator(QStringLiteral("RKSecondEffectCreator")), nullptr);
+    EXPECT_FALSE(
+        RKEffectRegistry::registerKind({QStringLiteral("RKNoFactoryEffect"), {}, QString(), QString()}));
+    EXPECT_EQ(RKEffectRegistry::kindNamed(QStringLiteral("RKNoFactoryEffect")), nullptr);
 }
 
 // The smallest effect that can be told apart from others: its class name is how the test
@@ -133,6 +195,65 @@
     EXPECT_EQ(RKEffectRegistry::createEffect(QStringLiteral("RKNoSuchEffect")), nullptr);
     EXPECT_EQ(RKEffectRegistry::kindForCreator(QStringLiteral("TestEffectCreator"))->panelClassName,
               QStringLiteral("TestPanel"));
+
+    // An unknown handler class makes no tool, so the effect's creator needs a handler first; any will
+    // do, since only the panel found through the effect is of interest.
+    RKEngineClassRegistry::registerEntryClass(QStringLiteral("TestEffectCreator"),
+                                              RKEngineClassRegistry::entryFactoryOf<TestShapeCreator>());
+    const auto effectTool =
+        RKTool::toolWithActionID(QStringLiteral("1998"), QStringLiteral("TestEffectCreator"), {}, {}, nullptr);
+    ASSERT_TRUE(effectTool);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestPanel>(effectTool->getPropertiesController()));
+}
+
+// Two items of one group, told apart by their class names.
+class TestLowItem : public RKEffect {
+public:
+    QString className() const override { return QStringLiteral("TestLowItem"); }
+};
+class TestHighItem : public RKEffect {
+public:
+    QString className() const override { return QStringLiteral("TestHighItem"); }
+};
+
+// A group lists its items by id, and its items are made through it alone.
+TEST(RKKindDescriptors, ItemsAreOrderedByIdAndMadeOnlyByTheirGroup)
+{
+    const QString group = QStringLiteral("TestItemGroup");
+    const QString otherGroup = QStringLiteral("TestOtherGroup");
+    const QString lowName = QStringLiteral("TestLowItem");
+    const RKEffectItemKind low{lowName, RKEffectRegistry::factoryOf<TestLowItem>(), group, 3};
+    RKEffectItemKind high{QStringLiteral("TestHighItem"), RKEffectRegistry::factoryOf<TestHighItem>(), group, 7};
+    high.values.append(RKEffectItemValue{QStringLiteral("testWidth"), 12});
+    high.values.append(RKEffectItemValue{QStringLiteral("testSoft"), true, QStringLiteral("testSwitch")});
+    // The higher id goes first, so that the order of registration is not the order expected below.
+    ASSERT_TRUE(RKEffectRegistry::registerItem(high));
+    ASSERT_TRUE(RKEffectRegistry::registerItem(low));
+
+    const auto items = RKEffectRegistry::itemsOf(group);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->itemId, 3);
+    EXPECT_EQ(items.at(1)->itemId, 7);
+    // A value that names no control is set by the control of its own key.
+    ASSERT_EQ(items.at(1)->values.size(), 2);
+    EXPECT_EQ(items.at(1)->values.at(0).controlKey(), QStringLiteral("testWidth"));
+    EXPECT_EQ(items.at(1)->values.at(1).controlKey(), QStringLiteral("testSwitch"));
+    EXPECT_EQ(RKEffectRegistry::itemWithId(group, 5), nullptr);
+    EXPECT_EQ(RKEffectRegistry::itemWithId(otherGroup, 7), nullptr);
+
+    const auto made = RKEffectRegistry::createItem(group, lowName);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->className(), lowName);
+    EXPECT_EQ(RKEffectRegistry::createItem(otherGroup, lowName), nullptr);
+    EXPECT_EQ(RKEffectRegistry::createEffect(lowName), nullptr);
+
+    // Refused items leave nothing behind under their ids.
+    RKEffectItemKind again = low;
+    again.itemId = 9;
+    EXPECT_FALSE(RKEffectRegistry::registerItem(again));
+    EXPECT_EQ(RKEffectRegistry::itemWithId(group, 9), nullptr);
+    EXPECT_FALSE(RKEffectRegistry::registerItem({QStringLiteral("TestNoFactoryItem"), {}, group, 10}));
+    EXPECT_EQ(RKEffectRegistry::itemWithId(group, 10), nullptr);
 }
 
 // The shape tool's kinds: cursor, way of creating and what a stored kind is made as, from one table.
